The image tests use a back-end double whose images have an empty mask file name, so they cannot show that the document leaves the mask's name out when asked for an image's file name. Cover an image with a mask, with and without the extension.

GetImageFileName on the back-end answers two names in one ImageFileNames value, the image's and the mask's, while CTheDocument::GetImageFileName returns a single QString taken from the Image member. That choice is the document's own small piece of logic. In ImageBackend the override always fills the second name with QString(), so the case where the choice matters cannot arise in these tests. If the document joined the two names, the result would be the same as today.

I want the mask name to be something a test can set, in the way that marks, subjectHeights and crop already are. A fixed non-empty mask in the override would be shorter, but it would also give a mask to the image in every other test of the fixture, including the display name test, which has nothing to do with masks. A public maskFileName member that starts out empty keeps the override's answer as it is for those tests. The override hands the mask name back exactly as set, whatever withExtension says, because only the image's name needs both forms here.

With the present lines, asking the double for image 7 with the extension gives the pair "IMG_0003.JPG" and an empty mask, and no test can change that. Once a test sets maskFileName to "IMG_0003_MASK.PNG", the same call gives "IMG_0003.JPG" and "IMG_0003_MASK.PNG". The document must still answer "IMG_0003.JPG" with the extension and "IMG_0003" without it.

The test should first assert that the double really reports the mask, since otherwise the later checks could pass for the wrong reason. After that it pins both forms of the image's name, and then clears the mask and checks that the answer with the extension is unchanged. The document's method is a plain forward to the back-end's record part, so the production code needs no change and these expectations hold for it today.

@@ -24,6 +24,8 @@
     ImageMarks marks;
     QMap<QString, QString> subjectHeights;
     ImageCropScale crop;
+    // Empty, as for an image without a mask, until a test sets it.
+    QString maskFileName;
 
     // The plain TestBackend leaves the draft size command 32881 disabled; answering true here is
     // what lets the command test run it.
@@ -43,7 +45,8 @@
     int GetImageNumber(const QString&) override { return 3; }
     QString GetImagePathFileName(const QString&) override { return QStringLiteral("/photos/IMG_0003.JPG"); }
     ImageFileNames GetImageFileName(const QString&, bool withExtension) override {
-        return {withExtension ? QStringLiteral("IMG_0003.JPG") : QStringLiteral("IMG_0003"), QString()};
+        // The mask's name comes back as set, whether or not the extension is asked for.
+        return {withExtension ? QStringLiteral("IMG_0003.JPG") : QStringLiteral("IMG_0003"), maskFileName};
     }
     // The three nonzero arguments show which position feeds which letter of the display name: the
     // first gives R-3, the fourth I+5 and the sixth S+2.
@@ -95,6 +98,17 @@
         EXPECT_EQ(CTheDocument::IsAbsolutePath(QString::fromUtf8(c.path)), c.absolute) << c.path;
         EXPECT_EQ(CTheDocument::IsIncompleteUncPath(QString::fromUtf8(c.path)), c.incompleteUnc) << c.path;
     }
+}
+
+TEST_F(ImageMethods, TheFileNameLeavesOutTheMasksName) {
+    backend->maskFileName = QStringLiteral("IMG_0003_MASK.PNG");
+    // The back-end answers both names, so the checks below do have a mask's name to leave out.
+    ASSERT_EQ(backend->GetImageFileName(QStringLiteral("7"), true).Mask, QStringLiteral("IMG_0003_MASK.PNG"));
+    EXPECT_EQ(document.GetImageFileName(QStringLiteral("7"), true), QStringLiteral("IMG_0003.JPG"));
+    EXPECT_EQ(document.GetImageFileName(QStringLiteral("7"), false), QStringLiteral("IMG_0003"));
+    // Without a mask the image's name is the same.
+    backend->maskFileName.clear();
+    EXPECT_EQ(document.GetImageFileName(QStringLiteral("7"), true), QStringLiteral("IMG_0003.JPG"));
 }
 
 TEST_F(ImageMethods, DisplayNamesFollowTheImageNameFormat) {
